Vocabulary words with a nasal before another consonant, such as "Panda" or "Samba", are not split the way Mandarin writes them. The nasal opens the second syllable, while pinyin puts it at the end of the first, so "潘达" (pan da) does not turn into "Panda". When an "n" stands between a simple vowel and another consonant, or an "m" between a simple vowel and "b" or "p", the syllable split should close the first syllable with it, using the sounds pinyin has for that ending. The number of syllables and the handling of consonants that end a word should stay the same.

The matcher compares a Latin word and a run of characters syllable by syllable, through onset, nucleus and coda, so it depends on both sides cutting a sound in the same place. For Latin words that cut is made in syllables(), where each vowel run takes the consonants before it as its onset. A consonant becomes a coda only at the end of the word, through the trailing string. That rule suits "redis", but it puts a nasal in the middle of a word on the wrong side.

"Panda" shows the effect. Today syllables() gives onset "p", nucleus "a" and an empty coda, then onset "nd", nucleus "a" and an empty coda. The characters "潘达" read "pan da", which is "p" + "a" + "n" followed by "d" + "a". The first pair differs in its coda and the second in its onset, although the two sound the same. The result of alignment() is the weakest pair score and the acceptance threshold is 0.85, so two damaged pairs leave this kind of word with little chance of being accepted.

The natural place to correct this is the loop that builds the syllables, because it has the previous syllable in out.back() and the new onset in s at the same moment. If the onset opens with a nasal that belongs to the previous syllable, I move it there before s is stored. "Panda" then becomes "p" + "a" + "n" and "d" + "a", which equals the pinyin split in every part. The number of syllables does not change, so the width of the window that a word is compared with stays the same.

I could loosen the comparison instead, for example by giving "nd" against "d" a partial score in onsetAgreement(). That would repair only the second pair and leave the missing coda of the first. It would also affect comparisons that have nothing to do with nasals, and that function has tested values, such as 0.5 for "st" against "sh". Correcting the split keeps the scoring rules as they are and removes the cause.

Simply appending "n" to the previous coda is not enough, because the shared spelling does not treat all nasal finals alike. The comment on finals says that "un" is opened up to "e" + "n", so a Latin "u" + "n" would never equal it. Pinyin also has no final "on"; the nearest one is "ong". I therefore look the vowel up in finals with "n" attached, and then with "ng" if that key is missing. The same table then decides the spelling on both sides, and I need no second list of nasal endings that could drift from it.

Two more inputs make this concrete. For "Sunda", the first syllable is "s" + "u" with no coda today; with the lookup it becomes "s" + "e" + "n", the form that "sun" takes among the finals. For "Tonga", the lookup of "on" fails and "ong" answers, so the syllables are "t" + "o" + "ng" and "g" + "a", where today they are "t" + "o" and "ng" + "a". Both words then line up with "sun da" and "tong ga".

The letter "m" needs a narrower rule. Pinyin has no final in "m", but before "b" or "p" the sound is commonly written with "n", so "Samba" should give "s" + "a" + "n" and "b" + "a". Before other consonants an "m" often gets a character of its own in Mandarin, and folding it into the previous syllable would be a guess. An "n" moves before any plain consonant, including a second "n", so "Manna" becomes "m" + "a" + "n" and "n" + "a".

Several cases have to stay as they are. A cluster at the start of a word has no previous syllable, and a single "n" between vowels is an ordinary onset. When the previous syllable already has a coda, as a run like "ai" does, no final holds both that coda and a nasal, so the cluster stays whole. The same happens when the table knows neither form, for instance after "y". I also require a plain ASCII letter after the "n", since an accented letter such as "é" counts as a consonant in this split but is really a vowel.

The cost is that more words become matchable, and with them more ordinary Chinese that happens to sound the same. A user who has "Panda" in the vocabulary may see another "pan da" rewritten, just as can already happen with a word like "Nodi". The acceptance threshold stays as it is, so this is the existing trade-off applied to words that were cut wrongly before.

Tests should pin the splits of "Panda", "Samba", "Sunda" and "Tonga", because they cover the plain case, the "m" rule, the opened "un" and the fallback to "ong". A word with "ai" before "nd" should keep its cluster, and "redis" should still end in the coda "s". One test through apply() with the text "潘达" and the vocabulary word "Panda" should then show the replacement. Any existing expectation on syllables() for a word with such a cluster still has to be checked, as its result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Replaces runs of Chinese characters that sound like a Latin vocabulary word with that word.
  * Vocabulary words and characters are both reduced to onset, nucleus and coda in one shared
- * spelling, so that a Latin syllable and a pinyin syllable can be compared part by part. The entry
+ * spelling, so that a Latin syllable and a pinyin syllable can be compared part by part. For the
+ * same reason a nasal between two Latin syllables may move to the end of the first one. The entry
  * point filters the vocabulary into candidates, then slides a window as wide as each candidate's
  * syllable count over the text, one character per syllable. Character list, word boundaries and
  * character sounds share the same indexes, so an accepted replacement rebuilds the latter two
@@ -46,7 +47,8 @@
         {"s", "s"}, {"c", "s"}, {"ts", "s"}, {"q", "c"}, {"ch", "c"}, {"r", "r"},  {"l", "l"}, {"n", "n"}, {"m", "m"},
         {"b", "b"}, {"p", "b"}, {"f", "f"},  {"d", "d"}, {"t", "d"},  {"g", "g"},  {"k", "g"}, {"h", "h"}};
     // Medial glides are dropped and contracted finals opened up, so "iao" gives "a" + "o" and "un"
-    // gives "e" + "n". The keys spell "ü" as "v".
+    // gives "e" + "n". The keys spell "ü" as "v". Latin syllables closed by a nasal in mid-word are
+    // looked up here as well, so that both sides spell the ending alike.
     std::map<std::string, NucleusCoda> finals{
         {"a", {"a", ""}},      {"o", {"o", ""}},    {"e", {"e", ""}},   {"i", {"i", ""}},      {"u", {"u", ""}},
         {"v", {"u", ""}},      {"ai", {"a", "i"}},  {"ei", {"e", "i"}}, {"ao", {"a", "o"}},    {"ou", {"o", "u"}},
@@ -71,6 +73,28 @@
 
 bool isLatinVowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y'; }
 
+// Whether the consonants between two vowel runs open with a nasal that Mandarin writes at the end of
+// the first syllable: "n" before any plain consonant, "m" only before "b" or "p". An accented letter
+// after the "n" does not count, since it may be a vowel that isLatinVowel does not know.
+bool opensWithClosingNasal(const std::string& cluster) {
+    const std::u32string letters = text::toU32(cluster);
+    if (letters.size() < 2) return false;
+    const char32_t next = letters[1];
+    if (letters[0] == U'n') return text::isAsciiLetter(next);
+    return letters[0] == U'm' && (next == U'b' || next == U'p');
+}
+
+// The sound of a Latin vowel closed by a nasal, in the spelling of the pinyin finals: "a" gives "a" +
+// "n" and "u" gives "e" + "n". Pinyin has no "on", so "o" falls through to "ong". Absent for a
+// vowel without either final, such as "y".
+std::optional<NucleusCoda> nasalFinal(const std::string& nucleus) {
+    const auto& finals = tables().finals;
+    for (const char* ending : {"n", "ng"}) {
+        if (const auto it = finals.find(nucleus + ending); it != finals.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
 struct Candidate {
     Characters term;
     std::vector<Syllable> latin;
@@ -117,6 +141,8 @@
 // Each vowel run makes one syllable and takes the consonants before it as its onset. "redis" gives
 // "r" + "e" and "d" + "i", and the closing "s" becomes the coda of the last. A word without vowels
 // yields no syllables.
+// A nasal that opens a cluster in mid-word goes to the syllable before it, as in pinyin: "panda"
+// gives "p" + "a" + "n" and "d" + "a", and "samba" gives "s" + "a" + "n" and "b" + "a".
 std::vector<Syllable> MandarinLatinTransliterationMatcher::syllables(const std::string& latin) {
     const Tables& t = tables();
     std::vector<std::pair<std::string, std::string>> groups;  // (onset, vowel run)
@@ -157,6 +183,16 @@
             // coda "au". Vowels here are ASCII, so cutting by bytes is exact.
             s.nucleus = run.substr(0, 1);
             s.coda = run.substr(1);
+        }
+        // A previous syllable that already has a coda, such as the "i" of "ai", keeps it, and the
+        // cluster stays whole: no final holds both that coda and a nasal.
+        if (!out.empty() && out.back().coda.empty() && opensWithClosingNasal(s.onset)) {
+            Syllable& previous = out.back();
+            if (const auto closed = nasalFinal(previous.nucleus)) {
+                previous.nucleus = closed->first;
+                previous.coda = closed->second;
+                s.onset.erase(0, 1);  // "n" and "m" are one byte each
+            }
         }
         out.push_back(std::move(s));
     }
